The calendar request tests compare the key names of a section and then only some of its values. In the home talk section, Chairman, Conductor, Reader, Hospitality and Interpreter are present but their texts go unchecked, so two swapped duties would pass. The reminder flags, the away talk's number, congregation and coordinator phone, and the calendar of a delete request have the same gap. Where these tests check a section's keys, they should also pin the value of each key, still in file order. That covers settings, talk and delete sections; the labels can stay as they are.

The present helper, CalendarRequestsKeys, returns ini.KeyNames(section), so a comparison against it sees key names and their order and nothing else. Values are checked separately with value(section, key), one line per key, and only for the keys somebody has picked. Nothing ties the two together, so a key can be in the expected list and have no check on its content.

The home talk section shows the gap best. Its expected list has nineteen keys, and fourteen of them have a value check below. The five that have none are Chairman, Conductor, Reader, Hospitality and Interpreter. These are exactly the keys that are easiest to mix up, because each is a plain text copied from a record field of nearly the same kind.

Suppose the writer puts the conductor's text under Chairman and the chairman's text under Conductor. Under the present lines the key list is identical, none of the fourteen value checks touches either key, and the test passes. With names and values compared together, the expected entry "Chairman=Chair" meets "Chairman=Cond", and the test fails on the entry that names the wrong key.

The settings have the same weakness. The whole-schedule test checks the calendar, the start date, the event type, DeleteFutureDates, SetPrivate and the two reminder times. It leaves out the values of DeleteHomeTalks, DeleteAwayTalks, SetHomeReminder and SetAwayReminder. The parameterised flags test looks only at the key list and at SetAwayReminder, so in the HomeReminderOff case a SetHomeReminder wrongly written as True passes today. The new expectation for that case holds "SetHomeReminder=False", which catches it.

I therefore replace the helper with CalendarRequestsEntries, which walks KeyNames in order and builds one "Key=Value" text for each key. The comparison stays a comparison of two QStringLists, so a missing, extra or moved key still fails as before, and a wrong value of a listed key now fails too. Each value comes from CIniFile::Value, which gives it as it stands in the file, trimmed. The helper keeps the "<absent>" marker for a key whose value cannot be found, so such a key cannot pass for an empty one.

The obvious alternative is to add one more value line for each unchecked key. That would close today's gaps but keep the arrangement that made them, because the next key added to the writer would need both a list entry and a separate check. A map from key to value would join the two, but it would lose the file order, which the header promises and the tests already pin. An ordered list of texts keeps both properties with very little code.

Empty values need some care. In the away talk test CongregationPhone is written with nothing after it, and the same goes for CalendarID when no calendar is chosen. In the new form these read "CongregationPhone=" and "CalendarID=", while a key that is left out has no entry at all. The difference between empty and absent, which the tests rely on, stays clear in the expected lists.

For the away talk, the number, the congregation and the coordinator's phone have no value check now. The number and the congregation follow from the record, 45 and North. The phone depends on a setting that this test does not store, and I would rather not rest a check on its default. So I set GoogleCoordinatorPhoneIndex to 1, as the home talk test does, and expect 555-200, since both talks are tied to the same North congregation. GoogleCongregationPhoneIndex stays unset, because the empty congregation phone is a case worth keeping.

In the parameterised cases the struct member becomes settings instead of keys, since it now holds more than names. The values follow from the arguments: the start date is 2024-03-03, the future-dates flag is passed as false, and no calendar or private setting is stored. Where the home reminder is on and home talks are deleted, the expected entries are "SetHomeReminder=True" and "SetHomeReminderTime=1440". The separate SetAwayReminder check folds into the lists, each of which ends with "SetAwayReminder=False".

AddDateToCalendar is the place where a whole request goes through the bridge, so I compare its Settings section in full for both modes. In mode 0 both delete flags are True and NumberTalks is 2. In mode 1 DeleteHomeTalks, SetHomeReminder and SetHomeReminderTime are not in the list at all, which covers the two checks made with has_value today. NumberTalks stands last in both lists, because CIniFile puts a new key at the end of its section and the talks are counted after the settings have been written. This assumes that the sending function writes its settings through WriteCalendarSettings, which it probably does, since it yields the same keys.

For the delete requests, only the third run has its keys and date checked, and its CalendarID is never compared with the stored "cal-1". An empty calendar there would send the delete to the wrong place without any test noticing. The new lines expect "CalendarID=cal-1", "Date=2024-05-19" and the congregation in each of the three runs, with "Congregation=" for the first two, which are sent without one. This also gives the run of kind 1 its first check on contents.

The test with the line break in the coordinator's name gains one comparison. Its text tries to start another Settings section and to set another CalendarID, and today the test checks the Coordinator value and the section names. I also expect the Settings section to hold "NumberTalks=1" and nothing more, which states directly that no calendar key has slipped in. This test writes only a talk and no settings, so the count is the one key that belongs there.

The Labels check needs only names, because it counts the labels and looks at the first, the last and one by position. I have it call ini.KeyNames directly, so the old helper has no users left and can go. A function in the anonymous namespace that nothing calls would otherwise bring a compiler warning. The labels' texts stay checked as they are now, since this change concerns the settings and talk sections.

The cost is that a failure now reports two whole lists instead of one key. I think that is acceptable, since each entry carries its key name and the wrong one is easy to find. The one assumption to confirm is that the duty texts in the new list, from Chair to Interp, are those homeTalk gives the record. A mismatch there would show at once as a failing comparison and not as a silent pass.

@@ -20,9 +20,17 @@
 // wrong place is noticed.
 const QDate kCalendarTalkDay(2024, 5, 19);
 
-// Tests compare the whole list, so a missing, an extra or a moved key fails.
-QStringList CalendarRequestsKeys(const CIniFile& ini, const QString& section) {
-    return ini.KeyNames(section);
+// The section as "Key=Value" texts in file order. Tests compare the whole list, so a missing, an
+// extra or a moved key fails, and so does a wrong value of any key. An empty value leaves nothing
+// after the equals sign.
+QStringList CalendarRequestsEntries(const CIniFile& ini, const QString& section) {
+    QStringList entries;
+    const QStringList keys = ini.KeyNames(section);
+    for (const QString& key : keys) {
+        const QString text = ini.Value(section, key).value_or(QStringLiteral("<absent>"));
+        entries.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    return entries;
 }
 } // namespace
 
@@ -137,21 +145,15 @@
     const CIniFile ini = read();
     EXPECT_EQ(ini.GetEncoding(), CIniFile::Encoding::Utf16LittleEndian);
     EXPECT_EQ(ini.SectionNames(), QStringList({kCalendarSettingsSection, QStringLiteral("Labels")}));
-    EXPECT_EQ(CalendarRequestsKeys(ini, kCalendarSettingsSection),
-              QStringList({"CalendarID", "StartDate", "EventType", "DeleteHomeTalks", "DeleteAwayTalks",
-                           "DeleteFutureDates", "SetPrivate", "SetHomeReminder", "SetHomeReminderTime",
-                           "SetAwayReminder", "SetAwayReminderTime"}));
-    EXPECT_EQ(value(kCalendarSettingsSection, "CalendarID"), QStringLiteral("cal-1"));
-    EXPECT_EQ(value(kCalendarSettingsSection, "StartDate"), QStringLiteral("2024-03-03"));
-    EXPECT_EQ(value(kCalendarSettingsSection, "EventType"), QStringLiteral("ZVQ_Assignments"));
-    EXPECT_EQ(value(kCalendarSettingsSection, "DeleteFutureDates"), QStringLiteral("True"));
-    EXPECT_EQ(value(kCalendarSettingsSection, "SetPrivate"), QStringLiteral("False"));
-    // No reminder index is stored in this test, so both times are the default of 1440 minutes, 24
-    // x 60, or one day.
-    EXPECT_EQ(value(kCalendarSettingsSection, "SetHomeReminderTime"), QStringLiteral("1440"));
-    EXPECT_EQ(value(kCalendarSettingsSection, "SetAwayReminderTime"), QStringLiteral("1440"));
-
-    const QStringList labels = CalendarRequestsKeys(ini, QStringLiteral("Labels"));
+    // No reminder setting is stored in this test, so both reminders are on and both times are the
+    // default of 1440 minutes, 24 x 60, or one day.
+    EXPECT_EQ(CalendarRequestsEntries(ini, kCalendarSettingsSection),
+              QStringList({"CalendarID=cal-1", "StartDate=2024-03-03", "EventType=ZVQ_Assignments",
+                           "DeleteHomeTalks=True", "DeleteAwayTalks=True", "DeleteFutureDates=True",
+                           "SetPrivate=False", "SetHomeReminder=True", "SetHomeReminderTime=1440",
+                           "SetAwayReminder=True", "SetAwayReminderTime=1440"}));
+
+    const QStringList labels = ini.KeyNames(QStringLiteral("Labels"));
     // Stops here on a wrong count, since at(15) below needs at least 16 labels; with 17 it is the
     // last but one.
     ASSERT_EQ(labels.size(), 17);
@@ -180,8 +182,8 @@
     // Stored as the home reminder setting, 1 for on and 0 for off; the away reminder is off in
     // each case.
     int homeReminder;
-    // The expected Settings keys, in file order.
-    QStringList keys;
+    // The expected Settings section as "Key=Value" texts, in file order.
+    QStringList settings;
 };
 
 class CalendarSettingsKeysTest : public CalendarRequestsTest,
@@ -195,8 +197,7 @@
     setPref("GoogleSetHomeReminder", c.homeReminder);
     setPref("GoogleSetAwayReminder", 0);
     WriteCalendarSettings(c.deleteAway, c.deleteHome, false, QDate(2024, 3, 3), file());
-    EXPECT_EQ(CalendarRequestsKeys(read(), kCalendarSettingsSection), c.keys);
-    EXPECT_EQ(value(kCalendarSettingsSection, "SetAwayReminder"), QStringLiteral("False"));
+    EXPECT_EQ(CalendarRequestsEntries(read(), kCalendarSettingsSection), c.settings);
 }
 
 // AwayTalksDeleted has the home reminder on and still carries no home reminder key, because
@@ -206,30 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, CalendarSettingsKeysTest,
     ::testing::Values(
-        CalendarSettingsCase{
-            "NothingDeleted",
-            false,
-            false,
-            1,
-            {"CalendarID", "StartDate", "EventType", "DeleteFutureDates", "SetPrivate", "SetAwayReminder"}},
+        CalendarSettingsCase{"NothingDeleted",
+                             false,
+                             false,
+                             1,
+                             {"CalendarID=", "StartDate=2024-03-03", "EventType=ZVQ_Assignments",
+                              "DeleteFutureDates=False", "SetPrivate=False", "SetAwayReminder=False"}},
         CalendarSettingsCase{"AwayTalksDeleted",
                              true,
                              false,
                              1,
-                             {"CalendarID", "StartDate", "EventType", "DeleteAwayTalks", "DeleteFutureDates",
-                              "SetPrivate", "SetAwayReminder"}},
+                             {"CalendarID=", "StartDate=2024-03-03", "EventType=ZVQ_Assignments",
+                              "DeleteAwayTalks=True", "DeleteFutureDates=False", "SetPrivate=False",
+                              "SetAwayReminder=False"}},
         CalendarSettingsCase{"HomeTalksDeleted",
                              false,
                              true,
                              1,
-                             {"CalendarID", "StartDate", "EventType", "DeleteHomeTalks", "DeleteFutureDates",
-                              "SetPrivate", "SetHomeReminder", "SetHomeReminderTime", "SetAwayReminder"}},
+                             {"CalendarID=", "StartDate=2024-03-03", "EventType=ZVQ_Assignments",
+                              "DeleteHomeTalks=True", "DeleteFutureDates=False", "SetPrivate=False",
+                              "SetHomeReminder=True", "SetHomeReminderTime=1440", "SetAwayReminder=False"}},
         CalendarSettingsCase{"HomeReminderOff",
                              true,
                              true,
                              0,
-                             {"CalendarID", "StartDate", "EventType", "DeleteHomeTalks", "DeleteAwayTalks",
-                              "DeleteFutureDates", "SetPrivate", "SetHomeReminder", "SetAwayReminder"}}),
+                             {"CalendarID=", "StartDate=2024-03-03", "EventType=ZVQ_Assignments",
+                              "DeleteHomeTalks=True", "DeleteAwayTalks=True", "DeleteFutureDates=False",
+                              "SetPrivate=False", "SetHomeReminder=False", "SetAwayReminder=False"}}),
     [](const ::testing::TestParamInfo<CalendarSettingsCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CalendarRequestsTest, ReminderTimesFollowTheStoredIndex) {
@@ -257,29 +261,16 @@
     WriteHomeTalkEvent(&entry, file());
     const QString talk = QStringLiteral("Talk1");
     EXPECT_EQ(value(kCalendarSettingsSection, "NumberTalks"), QStringLiteral("1"));
-    EXPECT_EQ(CalendarRequestsKeys(read(), talk),
-              QStringList({"TalkNumber", "TalkTheme", "Speaker", "Congregation", "Host", "Cohost", "Chairman",
-                           "Conductor", "Reader", "Hospitality", "Interpreter", "Custom", "SpeakerPhone",
-                           "CongregationPhone", "Coordinator", "CoordinatorPhone", "DateAndTime", "HomeTalk",
-                           "Location"}));
-    EXPECT_EQ(value(talk, "TalkNumber"), QStringLiteral("12"));
-    EXPECT_EQ(value(talk, "TalkTheme"), QStringLiteral("Theme twelve"));
-    EXPECT_EQ(value(talk, "Speaker"), QStringLiteral("John Brown"));
-    EXPECT_EQ(value(talk, "Congregation"), QStringLiteral("North"));
-    EXPECT_EQ(value(talk, "Host"), QStringLiteral("Host"));
-    EXPECT_EQ(value(talk, "Cohost"), QStringLiteral("CoHost"));
-    // Only the first miscellaneous field is sent; "Misc2" of the entry has no key in the list
-    // above.
-    EXPECT_EQ(value(talk, "Custom"), QStringLiteral("Misc1"));
-    EXPECT_EQ(value(talk, "SpeakerPhone"), QStringLiteral("555-300"));
-    EXPECT_EQ(value(talk, "CongregationPhone"), QStringLiteral("555-100"));
-    EXPECT_EQ(value(talk, "Coordinator"), QStringLiteral("Nick North"));
-    EXPECT_EQ(value(talk, "CoordinatorPhone"), QStringLiteral("555-200"));
-    // Date and time are joined with nothing between them: 2024-05-19 and 10:30 give
-    // "2024-05-1910:30".
-    EXPECT_EQ(value(talk, "DateAndTime"), QStringLiteral("2024-05-1910:30"));
-    EXPECT_EQ(value(talk, "HomeTalk"), QStringLiteral("True"));
-    EXPECT_EQ(value(talk, "Location"), QStringLiteral("Home"));
+    // Each duty has to stand under its own key. Only the first miscellaneous field is sent, as
+    // Custom; "Misc2" of the entry has no key in the list. Date and time are joined with nothing
+    // between them: 2024-05-19 and 10:30 give "2024-05-1910:30".
+    EXPECT_EQ(CalendarRequestsEntries(read(), talk),
+              QStringList({"TalkNumber=12", "TalkTheme=Theme twelve", "Speaker=John Brown",
+                           "Congregation=North", "Host=Host", "Cohost=CoHost", "Chairman=Chair",
+                           "Conductor=Cond", "Reader=Read", "Hospitality=Hosp", "Interpreter=Interp",
+                           "Custom=Misc1", "SpeakerPhone=555-300", "CongregationPhone=555-100",
+                           "Coordinator=Nick North", "CoordinatorPhone=555-200",
+                           "DateAndTime=2024-05-1910:30", "HomeTalk=True", "Location=Home"}));
 }
 
 // The speaker is local but the other details are those of the visited congregation: its
@@ -287,23 +278,17 @@
 // from Host to Custom are left out altogether rather than written empty.
 TEST_F(CalendarRequestsTest, AnAwayTalkSectionCarriesTheVisitedCongregationAndNoDuties) {
     setPref("GoogleSpeakerPhoneIndex", 6);
+    setPref("GoogleCoordinatorPhoneIndex", 1);
     const auto away = awayTalk();
     WriteAwayTalkEvent(away.get(), file());
     const QString talk = QStringLiteral("Talk1");
-    EXPECT_EQ(CalendarRequestsKeys(read(), talk),
-              QStringList({"TalkNumber", "TalkTheme", "Speaker", "Congregation", "SpeakerPhone",
-                           "CongregationPhone", "Coordinator", "CoordinatorPhone", "DateAndTime", "HomeTalk",
-                           "Location"}));
-    EXPECT_EQ(value(talk, "TalkTheme"), QStringLiteral("Theme forty-five"));
-    EXPECT_EQ(value(talk, "Speaker"), QStringLiteral("Adam Smith"));
-    EXPECT_EQ(value(talk, "SpeakerPhone"), QStringLiteral("555-400"));
     // No congregation phone index is set in this test, so the key is written with an empty value
     // although North has a number in memo2.
-    EXPECT_EQ(value(talk, "CongregationPhone"), QString());
-    EXPECT_EQ(value(talk, "Coordinator"), QStringLiteral("Nick North"));
-    EXPECT_EQ(value(talk, "DateAndTime"), QStringLiteral("2024-05-1919:30"));
-    EXPECT_EQ(value(talk, "HomeTalk"), QStringLiteral("False"));
-    EXPECT_EQ(value(talk, "Location"), QStringLiteral("North"));
+    EXPECT_EQ(CalendarRequestsEntries(read(), talk),
+              QStringList({"TalkNumber=45", "TalkTheme=Theme forty-five", "Speaker=Adam Smith",
+                           "Congregation=North", "SpeakerPhone=555-400", "CongregationPhone=",
+                           "Coordinator=Nick North", "CoordinatorPhone=555-200",
+                           "DateAndTime=2024-05-1919:30", "HomeTalk=False", "Location=North"}));
 }
 
 // Both writes go to the same file, so the second talk is read back from Talk2.
@@ -385,6 +370,9 @@
     EXPECT_EQ(value(QStringLiteral("Talk1"), "Coordinator"),
               QStringLiteral("Nick [Settings] CalendarID=other"));
     EXPECT_EQ(read().SectionNames(), QStringList({kCalendarSettingsSection, QStringLiteral("Talk1")}));
+    // The count of talks is all that Settings holds; no CalendarID has come in from the text.
+    EXPECT_EQ(CalendarRequestsEntries(read(), kCalendarSettingsSection),
+              QStringList({QStringLiteral("NumberTalks=1")}));
 }
 
 // The "Location" of a talk by the memo settings.
@@ -479,12 +467,12 @@
     const FakeCalendarBridge::Run& run = m_bridge.runs.first();
     EXPECT_EQ(run.verb, QStringLiteral("addtocalendar"));
     const CIniFile ini = run.ini();
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("StartDate")), QStringLiteral("2024-03-10"));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("DeleteHomeTalks")), QStringLiteral("True"));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("DeleteAwayTalks")), QStringLiteral("True"));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("DeleteFutureDates")),
-              QStringLiteral("False"));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("NumberTalks")), QStringLiteral("2"));
+    // NumberTalks stands last, because the talks are counted after the settings are written.
+    EXPECT_EQ(CalendarRequestsEntries(ini, kCalendarSettingsSection),
+              QStringList({"CalendarID=", "StartDate=2024-03-10", "EventType=ZVQ_Assignments",
+                           "DeleteHomeTalks=True", "DeleteAwayTalks=True", "DeleteFutureDates=False",
+                           "SetPrivate=False", "SetHomeReminder=True", "SetHomeReminderTime=1440",
+                           "SetAwayReminder=True", "SetAwayReminderTime=1440", "NumberTalks=2"}));
     EXPECT_EQ(ini.Value(QStringLiteral("Talk1"), QStringLiteral("HomeTalk")), QStringLiteral("True"));
     EXPECT_EQ(ini.Value(QStringLiteral("Talk2"), QStringLiteral("HomeTalk")), QStringLiteral("False"));
     // The file is already gone when the call returns; the contents checked above are the copy kept
@@ -495,10 +483,11 @@
     AddDateToCalendar(m_bridge, &entry, 1, QDate(2024, 3, 10));
     ASSERT_EQ(m_bridge.runs.size(), 2);
     const CIniFile awayOnly = m_bridge.runs.last().ini();
-    // The key is missing rather than False, and the home reminder key goes with it.
-    EXPECT_FALSE(awayOnly.Value(kCalendarSettingsSection, QStringLiteral("DeleteHomeTalks")).has_value());
-    EXPECT_FALSE(awayOnly.Value(kCalendarSettingsSection, QStringLiteral("SetHomeReminder")).has_value());
-    EXPECT_EQ(awayOnly.Value(kCalendarSettingsSection, QStringLiteral("NumberTalks")), QStringLiteral("1"));
+    // DeleteHomeTalks is missing rather than False, and the home reminder keys go with it.
+    EXPECT_EQ(CalendarRequestsEntries(awayOnly, kCalendarSettingsSection),
+              QStringList({"CalendarID=", "StartDate=2024-03-10", "EventType=ZVQ_Assignments",
+                           "DeleteAwayTalks=True", "DeleteFutureDates=False", "SetPrivate=False",
+                           "SetAwayReminder=True", "SetAwayReminderTime=1440", "NumberTalks=1"}));
     EXPECT_EQ(awayOnly.Value(QStringLiteral("Talk1"), QStringLiteral("HomeTalk")), QStringLiteral("False"));
 }
 
@@ -544,14 +533,13 @@
     const CIniFile ini = m_bridge.runs[2].ini();
     EXPECT_EQ(ini.GetEncoding(), CIniFile::Encoding::Utf16LittleEndian);
     EXPECT_EQ(ini.SectionNames(), QStringList({kCalendarSettingsSection}));
-    EXPECT_EQ(CalendarRequestsKeys(ini, kCalendarSettingsSection),
-              QStringList({"CalendarID", "Date", "Congregation"}));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("Date")), QStringLiteral("2024-05-19"));
-    EXPECT_EQ(ini.Value(kCalendarSettingsSection, QStringLiteral("Congregation")), QStringLiteral("North"));
-    // An absent key would give no value at all and fail here, so this shows that Congregation is
-    // written empty when none is passed.
-    EXPECT_EQ(m_bridge.runs[0].ini().Value(kCalendarSettingsSection, QStringLiteral("Congregation")),
-              QString());
+    EXPECT_EQ(CalendarRequestsEntries(ini, kCalendarSettingsSection),
+              QStringList({"CalendarID=cal-1", "Date=2024-05-19", "Congregation=North"}));
+    // The first two requests were sent without a congregation. An absent key would have no entry
+    // and fail here, so this shows that Congregation is written empty when none is passed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CalendarRequestsEntries(m_bridge.runs[i].ini(), kCalendarSettingsSection),
+                  QStringList({"CalendarID=cal-1", "Date=2024-05-19", "Congregation="}));
     for (const FakeCalendarBridge::Run& run : m_bridge.runs)
         EXPECT_FALSE(QFile::exists(run.path));
     // Even with the bridge reporting failure, a delete shows no message.
